The import sheet's tests check only parts of what a brewer does there. The scroll bar is tried at one position, the refusal without a shown brew is tried with one button, and the second stirrer check box and the second seconds field are never changed. Cancelling a dialog and starting the program again with a database that still exists are not tried at all. Please cover these cases, comparing the shown brew, the settings file and the written recipes with reference values, so that a regression there is noticed. Existing checks must stay, and the program must not change.

The tests for the import sheet work by pressing controls and then comparing fields and files with what the kbh functions return directly. That approach is sound, so I keep it. The weakness is how few steps are pressed. Several checks would still pass if the sheet were wrong in a way that a brewer meets at once.

The scroll bar is the clearest case. The present test opens twelve brews and sees "12 / 12" with "Sud 12". It then filters down to three and sets position 0, which gives "1 / 3" and "Sud 1". These are the ends of the range. A fault between them, for instance a count that moves while the fields keep the previous brew, is not tried.

With the new lines, the bar is walked from position 10 down to 0 before the filter is touched. For position 5 the test expects "6 / 12" and "Sud 6", and it expects ebID and the listing to match the brew read straight from the database at index 5. Today position 5 is never set, so nothing is compared for it. The header of the control model says that a position is clamped to the range, so setting 50 must end at position 11 and show "12 / 12".

A listing comparison over these brews is only worth something if their listings differ. At present the loop gives each brew its own id, name and status, but no boil time, so every brew takes the default of 90. The listing shows the boil time, so I give brew i a boil time of 60 + i minutes. Brew 6 then boils 66 minutes and brew 7 boils 67, and a listing left over from the neighbouring brew no longer passes.

After the filter I also step to the middle brew and then return to all brews. Here I am careful about what I assert. From "12 / 12" to "3 / 3", going to the last match and clamping the old index give the same display, so these lines do not prove which of the two happens. When the filter is widened again, I therefore check that the range is back to 11, set position 11 and compare there. That holds under either behaviour.

The refusal test presses Button3 alone and looks for kNoBrewShown and for a missing temp.rzt. The sheet has more conversion buttons: Button12 imports, while Button4 and Button5 export through the file dialog. I press all four. Because noticeSaid searches every notice shown so far, I clear the fake notice window before each click. Otherwise the notice from Button3 would satisfy the check for Button12 as well.

For the exports there is one more thing to pin down: no dialog may appear. The proposed file name starts with the brew's name, so asking for a file without a brew makes no sense. I compare the number of dialogs before and after each click. I also check that temp2.rzt and temp3.rzt are missing, not only temp.rzt, and that the loaded recipe name is unchanged. The conversions probably share one check at the start of KbhImportTab::convert, which serves all buttons.

A refusal that never ends would be as bad as none. The same test therefore goes on to select all brews again, expects the sample at "1 / 1", and presses Button12. This time temp.rzt must hold the mash plan with default options. That shows that the empty state is left again once the filter matches.

The stirrer choices deserve their own test. PlanOptions has separate flags for mash and boil, and separate on and off seconds. I tick only CheckBox51, and enter 120 in Edit91 and 30 in Edit92. The settings file must then end with FALSE, TRUE, 120 and 30, and both exported plans must match mashPlan and boilPlan with those options. Because only one box is ticked and the two numbers differ, swapping either pair would show up in the file.

There is a trap in comparing with a reference function: if the options had no effect on the plan, the comparison would prove nothing about them. I add one check that the boil plan with these options differs from the boil plan with default options. I make it for the boil plan only, since that is the plan the ticked box is meant for.

Cancelling is an ordinary action with two places to go wrong, btnOpen and an export button. The fake file dialog can already answer with Cancel, so no new support is needed. I first export a boil plan to a real file, then cancel once from btnOpen and once from Button4. After each, one more dialog must have been shown, while the path, the shown brew, the settings file and the exported plan stay as they were. The overwrite notice must not appear either.

The stored settings test uses "/nicht/da.sqlite", a database that is gone. The ordinary case is a database that is still there when the program starts again. ProgramFixture::restart gives a second run on the same folder and leaves FormCreate to the test. After it, the sheet must show the sample, the ticked CheckBox51 and the same settings file. The next export dialog must open in the folder used before the restart.

To keep these tests short, I add three helpers to the fixture. brewAt reads a brew past the program by its index, and sampleBrew becomes a call to it. expectShown compares the count, the id, the name and the listing in one step. exportTo creates the target's folder, sets the dialog's answer and clicks the button, in the order the fake dialog needs. I could repeat these lines in each test instead, but then it would be easy to leave out the listing in one of them.

I leave some cases alone because I cannot settle their expected value. What Edit92 falls back to after a bad entry is one of them, since the replacement 60 is only established for Edit91. I enter a valid 30 there. None of the existing expectations is removed: the Button3 checks move into the loop with the same notice and the same file, and the literal names and counts in the scroll test remain beside the new comparisons.

@@ -43,7 +43,24 @@
     return false;
   }
   // Reads the sample past the program, as the reference for listings and plans.
-  kbh::KbhBrew sampleBrew() { return kbh::KbhDatabaseSource(sample).select(kbh::BrewFilter::All, 0).brew; }
+  kbh::KbhBrew sampleBrew() { return brewAt(sample, 0); }
+  // The same for any database, by the brew's index among all brews of the file.
+  kbh::KbhBrew brewAt(const std::filesystem::path& db, std::size_t index) {
+    return kbh::KbhDatabaseSource(db).select(kbh::BrewFilter::All, index).brew;
+  }
+  // Everything on the sheet that belongs to the shown brew, so that no field can lag behind.
+  void expectShown(const std::string& count, const kbh::KbhBrew& brew) {
+    EXPECT_EQ(text("Edit89"), count);
+    EXPECT_EQ(text("ebID"), brew.id);
+    EXPECT_EQ(text("ebName"), brew.name);
+    EXPECT_EQ(listing(), kbh::listingLines(brew));
+  }
+  // Exports with the given button into `target`, whose folder is created when it is missing.
+  void exportTo(const char* button, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    fx.files.choose(target.string());
+    f().get<Button>(button).click();
+  }
 
   fakes::ProgramFixture fx;
   fakes::TempDir data;
@@ -81,6 +98,8 @@
     // Brews 1 to 3 are recipes and 4 to 12 are used up, so the filter for unbrewed ones leaves
     // three.
     b.status = i <= 3 ? 0 : 3;
+    // A boil time of its own, so that the listings of two brews differ.
+    b.boil = std::to_string(60 + i);
     brews.push_back(b);
   }
   const auto db = kbhtest::buildDatabase(data, "zwoelf.sqlite", kbhtest::databaseSql(kbhtest::Schema::V2Rasten, brews));
@@ -88,6 +107,18 @@
   open(db);
   EXPECT_EQ(text("Edit89"), "12 / 12");
   EXPECT_EQ(text("ebName"), "Sud 12");
+  // Every step of the bar shows its own brew, with the number, the fields and the listing together.
+  TrackBar& bar = f().get<TrackBar>("ScrollBar1");
+  EXPECT_EQ(bar.max(), 11);
+  for (int position = 10; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    bar.setPosition(position);
+    EXPECT_EQ(text("ebName"), "Sud " + std::to_string(position + 1));
+    expectShown(std::to_string(position + 1) + " / 12", brewAt(db, static_cast<std::size_t>(position)));
+  }
+  // A position beyond the range is clamped to the last brew.
+  bar.setPosition(50);
+  expectShown("12 / 12", brewAt(db, 11));
   // Changing the filter goes to the last match again, so the display jumps from 12 / 12 to 3 / 3.
   f().get<ComboBox>("ComboBox43").select(1);  // "ungebraut"
   EXPECT_EQ(text("Edit89"), "3 / 3");
@@ -98,6 +129,15 @@
   f().get<TrackBar>("ScrollBar1").setPosition(0);
   EXPECT_EQ(text("Edit89"), "1 / 3");
   EXPECT_EQ(text("ebName"), "Sud 1");
+  // The unbrewed ones are the first three of the file, so the index among all brews is the same.
+  expectShown("1 / 3", brewAt(db, 0));
+  bar.setPosition(1);
+  expectShown("2 / 3", brewAt(db, 1));
+  // With all brews selected again, the bar reaches the twelfth one again.
+  f().get<ComboBox>("ComboBox43").select(0);
+  EXPECT_EQ(bar.max(), 11);
+  bar.setPosition(11);
+  expectShown("12 / 12", brewAt(db, 11));
 }
 
 TEST_F(ImportTab, AFilterWithoutMatchClearsTheFieldsAndConversionsRefuse) {
@@ -109,10 +149,26 @@
   EXPECT_EQ(text("ebID"), "");
   // The listing holds the explanation in place of a brew, while the other fields are cleared.
   EXPECT_EQ(listing(), Lines{kbh::kNoBrewForFilter});
-  f().get<Button>("Button3").click();
-  EXPECT_TRUE(noticeSaid(kbh::kNoBrewShown));
-  // With no brew shown the conversion must stop before it writes anything.
-  EXPECT_FALSE(std::filesystem::exists(fx.dir / "Import/temp.rzt"));
+  const std::string recipe = fx.state().RecipeName;
+  const std::size_t dialogs = fx.files.shown().size();
+  for (const char* button : {"Button3", "Button4", "Button5", "Button12"}) {
+    SCOPED_TRACE(button);
+    // Cleared, so that each button has to give the notice itself.
+    fx.notice.clear();
+    f().get<Button>(button).click();
+    EXPECT_TRUE(noticeSaid(kbh::kNoBrewShown));
+    // With no brew shown the conversion must stop before it asks for a file or writes anything.
+    EXPECT_EQ(fx.files.shown().size(), dialogs);
+    for (const char* file : {"Import/temp.rzt", "Import/temp2.rzt", "Import/temp3.rzt"}) {
+      EXPECT_FALSE(std::filesystem::exists(fx.dir / file)) << file;
+    }
+  }
+  EXPECT_EQ(fx.state().RecipeName, recipe);
+  // Once the filter matches again, the brew is back and can be converted.
+  f().get<ComboBox>("ComboBox43").select(0);
+  expectShown("1 / 1", sampleBrew());
+  f().get<Button>("Button12").click();
+  EXPECT_EQ(fx.dir.read("Import/temp.rzt"), encodeRecipeText(kbh::mashPlan(sampleBrew(), {})));
 }
 
 TEST_F(ImportTab, ImportWritesTheFixedFilesAndLoadsTheRecipe) {
@@ -144,6 +200,30 @@
   EXPECT_EQ(text::splitLines(fx.dir.read("Import/file.txt")).at(2), "TRUE");
 }
 
+TEST_F(ImportTab, TheStirrerChoicesReachTheSettingsAndThePlans) {
+  showTab();
+  open(sample);
+  // Only the box for the boil is ticked and the two times differ, so a mix-up of either pair shows.
+  f().get<CheckBox>("CheckBox51").setChecked(true);
+  f().get<Edit>("Edit91").setText("120");
+  f().get<Edit>("Edit91").leave();
+  f().get<Edit>("Edit92").setText("30");
+  f().get<Edit>("Edit92").leave();
+  EXPECT_EQ(fx.dir.read("Import/file.txt"), sample.string() + "\r\n\r\nFALSE\r\nTRUE\r\n120\r\n30\r\n");
+
+  const kbh::KbhBrew brew = sampleBrew();
+  kbh::PlanOptions options;
+  options.stirBoil = true;
+  options.stirOnS = "120";
+  options.stirOffS = "30";
+  // Without a difference the comparison below would say nothing about the options.
+  EXPECT_NE(kbh::boilPlan(brew, options), kbh::boilPlan(brew, {}));
+  exportTo("Button4", data / "Rezepte/Maischen.rzt");
+  EXPECT_EQ(data.read("Rezepte/Maischen.rzt"), encodeRecipeText(kbh::mashPlan(brew, options)));
+  exportTo("Button5", data / "Rezepte/Kochen.rzt");
+  EXPECT_EQ(data.read("Rezepte/Kochen.rzt"), encodeRecipeText(kbh::boilPlan(brew, options)));
+}
+
 TEST_F(ImportTab, ExportWritesTheChosenFileAndKeepsItsFolder) {
   showTab();
   open(sample);
@@ -168,6 +248,47 @@
   EXPECT_EQ(fx.files.shown().back().folder, (data / "Rezepte").string());
   EXPECT_TRUE(noticeSaid("Rezept wurde überschrieben!"));
   EXPECT_EQ(data.read("Rezepte/Kochen.rzt"), encodeRecipeText(kbh::mashPlan(sampleBrew(), {})));
+}
+
+TEST_F(ImportTab, ACancelledDialogChangesNothing) {
+  showTab();
+  open(sample);
+  exportTo("Button5", data / "Rezepte/Kochen.rzt");
+  const std::string settings = fx.dir.read("Import/file.txt");
+  const std::string plan = data.read("Rezepte/Kochen.rzt");
+  // Once for the database and once for an export.
+  for (const char* button : {"btnOpen", "Button4"}) {
+    SCOPED_TRACE(button);
+    const std::size_t before = fx.files.shown().size();
+    fx.files.cancel();
+    f().get<Button>(button).click();
+    EXPECT_EQ(fx.files.shown().size(), before + 1);
+    EXPECT_EQ(text("Edit90"), sample.string());
+    expectShown("1 / 1", sampleBrew());
+    EXPECT_EQ(fx.dir.read("Import/file.txt"), settings);
+    EXPECT_EQ(data.read("Rezepte/Kochen.rzt"), plan);
+  }
+  EXPECT_FALSE(noticeSaid("Rezept wurde überschrieben!"));
+}
+
+TEST_F(ImportTab, TheNextStartShowsTheStoredDatabaseAgain) {
+  showTab();
+  open(sample);
+  f().get<CheckBox>("CheckBox51").setChecked(true);
+  exportTo("Button5", data / "Rezepte/Kochen.rzt");
+  const std::string settings = fx.dir.read("Import/file.txt");
+
+  fx.restart();
+  fx.program->FormCreate();
+  showTab();
+  EXPECT_EQ(text("Edit90"), sample.string());
+  expectShown("1 / 1", sampleBrew());
+  EXPECT_FALSE(f().get<CheckBox>("CheckBox44").checked());
+  EXPECT_TRUE(f().get<CheckBox>("CheckBox51").checked());
+  EXPECT_EQ(fx.dir.read("Import/file.txt"), settings);
+  // The export folder has no field on the sheet; the next dialog shows that it came back.
+  exportTo("Button4", data / "Rezepte/Maischen.rzt");
+  EXPECT_EQ(fx.files.shown().back().folder, (data / "Rezepte").string());
 }
 
 TEST_F(ImportTab, StoredSettingsComeBackWithoutBeingSaved) {
